The discovery tests say whether a port was found, but not how many of several attached bridges count, although discovery reports that number. The case table also leaves out lists where no bridge counts, a later COM1, and the edges COM0, COM2 and COM256. In addition, the fake bridges and the fake registry answer even when they are used while closed, so such misuse would go unnoticed. Please have the tests pin down the number of bridges that count, those missing cases, an unreadable vendor id, and the proper use of open bridges and registry keys. Existing checks must stay.

The table in `kCases` describes each expected outcome with a `bool found` and a port number. That is enough for `BridgePortFinder::findDevice`, which returns a `bool`, but `countBridges` returns a `std::uint32_t`: the number of accepted bridges whose port counts. A table that stores only true or false cannot express that number, so a miscount above zero slips through every row.

The row `lastOfTwoThatCount` shows this well. It has bridges "0001" and "0002" on COM5 and COM6, and it expects `true` and 6. If `countBridges` returned 1 for that list, the present row would still pass, because 1 also means that something was found. Under the new table the same row expects a count of 2 and port 6, so a result of 1 fails.

I therefore replace `found` with `counted` in `DiscoveryCase`. The finder's answer follows from it as `counted > 0`, so the existing check keeps its strength and each row states the stricter fact once. Keeping both fields would be possible, but then a row could contradict itself, for example with `found` false and a count of 1.

The same rows should now drive two calls: the finder and `countBridges` itself. `FindsThePortByTheRule` currently builds the fakes, fills them from the row and checks the clean-up inside its own body. Copying that into a second test would leave two places to maintain, so I move the preparation into `SetUp` of the fixture and the clean-up checks into `TearDown`. The locator holds a reference to the registry, so `registry` has to be declared before `locator` among the fixture's members.

The finder test keeps its starting value of 77, which shows that the field is written even when nothing is found. The counting test starts from a default `PortId`, because its subject is the returned number and the port that goes with it. A separate test function also makes a failure say whether the count or the finder is wrong.

The present rows with two bridges cover two situations: a later bridge without a key, and two bridges that both count. The documented rule says more. When no bridge counts, the port is what the last accepted bridge gave. With "0001" on COM1 and "0002" without a key, the last accepted bridge gives 255, so the new row expects a count of 0 and port 255. With the key on "0002" instead, its COM1 is the last answer, and the row expects 0 and 1. The two rows together tell "last accepted" apart from "first accepted" and from a fixed 255.

COM1 also matters next to a port that does count. It is a readable number below the accepted range of 2 to 254, so a careless implementation could let it overwrite COM5 merely because it comes later. One new row puts COM1 after COM5 and expects COM5 to stay, and another puts COM1 before COM6 and expects COM6 to win. Both expect a count of 1.

A bridge with a foreign vendor is different from an accepted one that does not count, since it must leave no trace in the result. I add a row where such a bridge follows a COM1 bridge and the port stays 1. In a second row the foreign bridge even has a matching key of its own, with COM6, and still must not displace COM5. The key is registered under vendor 0x0403 so that the row would fail if that vendor were accepted by mistake.

For single bridges, the table already has 254, 255 and 300 at the upper end, and COM1 at the lower end. I add COM2 as the smallest number that counts, COM0 below it, and COM256 as the first number a byte cannot hold, which gives 255. I also add a serial with a blank whose registered key has an underscore, a bridge with both keys present where the first one supplies the port, and two bridges that are both found through their second key. I leave malformed names such as an empty string out, because the documented parsing rule does not spell out what they give.

The fakes need attention too. `FakeBridges::at` looks up the bridge by handle and returns it whether or not the handle is in `open`. A vendor id or serial read after `closeBridge` would therefore succeed in the tests, while a real device could not be relied on to answer. I make `at` expect exactly one open entry for the handle. The range check by the vector stays as it is, so an index passed as a handle still throws.

The interface describes bridges as opened one at a time, so `openBridge` can also expect `open` to be empty when it is called. This check belongs in the fake and not in a single test, because it then applies to every test that uses the fake. Recording the requested indexes in `tried` serves a separate purpose: it lets a test state that a failed open, a bridge that counts and a foreign bridge do not stop the search or cause a second attempt.

For the registry I count lookups made while the USB key is closed instead of failing inside the fake. The fixture then requires that count to be 0 for every row. This includes `registryUnavailable`, where the open fails and no lookup should follow. I keep it as a counter because `lookupPortNumber` can also be called directly, and it is probably but not certainly the function that opens the key. The rows go through the locator, where the key has to be open for any lookup regardless of which function opens it.

The test of skipped bridges covers a failed open, an unreadable product id and a foreign vendor. An unreadable vendor id is the obvious companion, since `FakeBridge` already models it with an empty optional. With that fourth bridge in the list, three bridges are opened, so the expected number of closes goes from 2 to 3, while the count and the number of serial reads remain 0. This relies on the vendor id being checked before the serial is read, as the foreign-vendor case already requires.

On Linux the device name decides, so the number table says nothing about that locator. I add a test with two bridges that have devices and one without a device between them. It expects a count of 2 and "ttyUSB1", the name of the last one. I do not check the port number there, because where the device name is the port, the number carries no meaning for a bridge that was found.

@@ -35,6 +35,8 @@
     std::multiset<Handle> open;
     int serialReads = 0;
     int closes = 0;
+    // Every index that was asked for, in order, whether or not the bridge opened.
+    std::vector<std::uint32_t> tried;
 
     std::optional<std::uint32_t> bridgeCount() override
     {
@@ -45,6 +47,8 @@
     }
     std::optional<Handle> openBridge(std::uint32_t index) override
     {
+        tried.push_back(index);
+        EXPECT_TRUE(open.empty()) << "opened a bridge while another was still open";
         // A failed open enters nothing in the open set, so a later close of that bridge would be
         // reported as an error.
         if (index >= bridges.size() || !bridges[index].opens)
@@ -67,7 +71,11 @@
     }
 
 private:
-    FakeBridge& at(Handle h) { return bridges.at(h - 100); }
+    FakeBridge& at(Handle h)
+    {
+        EXPECT_EQ(open.count(h), 1u) << "read from a bridge that was not open";
+        return bridges.at(h - 100);
+    }
 };
 
 // Device keys by path; a key maps to its "PortName", or nullopt when it has none.
@@ -79,6 +87,9 @@
     // Successful opens less closes. It must end at 0; closing after a failed open would take it to
     // -1.
     int openRoots = 0;
+    // Lookups made while the USB key was not open. The fake still answers them, so a test has to
+    // check this count.
+    int closedLookups = 0;
 
     bool openUsbEnum() override
     {
@@ -89,13 +100,25 @@
     void closeUsbEnum() override { --openRoots; }
     bool hasKey(const std::string& path) override
     {
+        noteLookup();
         // Noted before the answer, so paths that miss are recorded too, in the order they were
         // tried.
         asked.push_back(path);
         return keys.count(path) > 0;
     }
     // Throws for a path that is not registered, so a lookup has to ask hasKey first.
-    std::optional<std::u16string> portName(const std::string& path) override { return keys.at(path); }
+    std::optional<std::u16string> portName(const std::string& path) override
+    {
+        noteLookup();
+        return keys.at(path);
+    }
+
+private:
+    void noteLookup()
+    {
+        if (openRoots <= 0)
+            ++closedLookups;
+    }
 };
 
 std::string firstPath(std::uint16_t vid, std::uint16_t pid, const std::string& serial)
@@ -108,13 +131,14 @@
     std::optional<std::u16string> portName;
 };
 
-// The port is what the finder leaves in PortId::number, checked even when nothing is found: COM1
-// leaves 1 yet does not count.
+// The number of bridges that count comes first; the finder finds a port when it is not 0. The port
+// is what is left in PortId::number, checked even when nothing is found: COM1 leaves 1 yet does not
+// count.
 struct DiscoveryCase {
     const char* name;
     std::vector<FakeBridge> bridges;
     std::vector<Registered> keys;
-    bool found;
+    std::uint32_t counted;
     std::uint8_t port;
     bool rootOpens = true;
     bool countFails = false;
@@ -128,6 +152,7 @@
 const std::string kOne = firstPath(kBridgeVendorId, 0xEA60, "0001");
 const std::string kTwo = firstPath(kBridgeVendorId, 0xEA60, "0002");
 const std::string kOneSecond = deviceKeyPath(kBridgeVendorId, 0xEA60, "0001");
+const std::string kTwoSecond = deviceKeyPath(kBridgeVendorId, 0xEA60, "0002");
 
 FakeBridge bridge(std::string serial, std::uint16_t vendor = kBridgeVendorId)
 {
@@ -139,53 +164,95 @@
 
 // The two trailing flags are rootOpens and countFails, both left out where the defaults serve. A
 // lookup that fails gives 255, and so does COM300, which cut to a byte would have passed as 44.
-// With several bridges the last one that counts wins, and a later one without a key does not
-// disturb it.
+// With several bridges the last one that counts wins, and a later one that does not count leaves it
+// alone. When none counts, the port is what the last accepted bridge gave; a bridge with a foreign
+// vendor gives nothing.
 const DiscoveryCase kCases[] = {
-    {"noBridge", {}, {}, false, 0},
-    {"countUnavailable", {bridge("0001")}, {{kOne, u"COM5"}}, false, 0, true, true},
+    {"noBridge", {}, {}, 0, 0},
+    {"countUnavailable", {bridge("0001")}, {{kOne, u"COM5"}}, 0, 0, true, true},
     {"altVendorCom5",
      {bridge("0001", kAltBridgeVendorId)},
      {{firstPath(kAltBridgeVendorId, 0xEA60, "0001"), u"COM5"}},
-     true,
+     1,
      5},
-    {"com1DoesNotCount", {bridge("0001")}, {{kOne, u"COM1"}}, false, 1},
-    {"com10", {bridge("0001")}, {{kOne, u"COM10"}}, true, 10},
-    {"com254", {bridge("0001")}, {{kOne, u"COM254"}}, true, 254},
-    {"com255IsNone", {bridge("0001")}, {{kOne, u"COM255"}}, false, 255},
-    {"com300TooWideForAByte", {bridge("0001")}, {{kOne, u"COM300"}}, false, 255},
-    {"noDigitsGivesZero", {bridge("0001")}, {{kOne, u"COMX"}}, false, 0},
-    {"otherVendorSkipped", {bridge("0001", 0x0403)}, {{kOne, u"COM5"}}, false, 0},
-    {"firstKeyWithoutPortNameEndsLookup", {bridge("0001")}, {{kOne, std::nullopt}, {kOneSecond, u"COM4"}}, false, 255},
-    {"secondKeyUsedWhenFirstMissing", {bridge("0001")}, {{kOneSecond, u"COM7"}}, true, 7},
-    {"registryUnavailable", {bridge("0001")}, {{kOne, u"COM5"}}, false, 255, false},
-    {"laterBridgeWithoutKeyKeepsTheOneThatCounted", {bridge("0001"), bridge("0002")}, {{kOne, u"COM5"}}, true, 5},
-    {"lastOfTwoThatCount", {bridge("0001"), bridge("0002")}, {{kOne, u"COM5"}, {kTwo, u"COM6"}}, true, 6},
-};
-
-class DiscoveryTest : public ::testing::TestWithParam<DiscoveryCase> {};
+    {"com0DoesNotCount", {bridge("0001")}, {{kOne, u"COM0"}}, 0, 0},
+    {"com1DoesNotCount", {bridge("0001")}, {{kOne, u"COM1"}}, 0, 1},
+    {"com2IsTheLowest", {bridge("0001")}, {{kOne, u"COM2"}}, 1, 2},
+    {"com10", {bridge("0001")}, {{kOne, u"COM10"}}, 1, 10},
+    {"com254", {bridge("0001")}, {{kOne, u"COM254"}}, 1, 254},
+    {"com255IsNone", {bridge("0001")}, {{kOne, u"COM255"}}, 0, 255},
+    {"com256TooWideForAByte", {bridge("0001")}, {{kOne, u"COM256"}}, 0, 255},
+    {"com300TooWideForAByte", {bridge("0001")}, {{kOne, u"COM300"}}, 0, 255},
+    {"noDigitsGivesZero", {bridge("0001")}, {{kOne, u"COMX"}}, 0, 0},
+    {"blankInSerialIsUnderscoreInKey",
+     {bridge("AB 12")},
+     {{firstPath(kBridgeVendorId, 0xEA60, "AB_12"), u"COM7"}},
+     1,
+     7},
+    {"otherVendorSkipped", {bridge("0001", 0x0403)}, {{kOne, u"COM5"}}, 0, 0},
+    {"firstKeyWithoutPortNameEndsLookup", {bridge("0001")}, {{kOne, std::nullopt}, {kOneSecond, u"COM4"}}, 0, 255},
+    {"firstKeyPreferredToSecond", {bridge("0001")}, {{kOne, u"COM5"}, {kOneSecond, u"COM4"}}, 1, 5},
+    {"secondKeyUsedWhenFirstMissing", {bridge("0001")}, {{kOneSecond, u"COM7"}}, 1, 7},
+    {"registryUnavailable", {bridge("0001")}, {{kOne, u"COM5"}}, 0, 255, false},
+    {"laterBridgeWithoutKeyKeepsTheOneThatCounted", {bridge("0001"), bridge("0002")}, {{kOne, u"COM5"}}, 1, 5},
+    {"laterCom1KeepsTheOneThatCounted", {bridge("0001"), bridge("0002")}, {{kOne, u"COM5"}, {kTwo, u"COM1"}}, 1, 5},
+    {"earlierCom1GivesWay", {bridge("0001"), bridge("0002")}, {{kOne, u"COM1"}, {kTwo, u"COM6"}}, 1, 6},
+    {"lastOfTwoThatCount", {bridge("0001"), bridge("0002")}, {{kOne, u"COM5"}, {kTwo, u"COM6"}}, 2, 6},
+    {"bothBySecondKey", {bridge("0001"), bridge("0002")}, {{kOneSecond, u"COM5"}, {kTwoSecond, u"COM6"}}, 2, 6},
+    {"noneCountsLastHasNoKey", {bridge("0001"), bridge("0002")}, {{kOne, u"COM1"}}, 0, 255},
+    {"noneCountsLastIsCom1", {bridge("0001"), bridge("0002")}, {{kTwo, u"COM1"}}, 0, 1},
+    {"foreignBridgeLeavesEarlierCom1", {bridge("0001"), bridge("0002", 0x0403)}, {{kOne, u"COM1"}}, 0, 1},
+    {"foreignBridgeWithKeyDoesNotCount",
+     {bridge("0001"), bridge("0002", 0x0403)},
+     {{kOne, u"COM5"}, {firstPath(0x0403, 0xEA60, "0002"), u"COM6"}},
+     1,
+     5},
+};
+
+// Fills the fakes from the row and checks after each test that they were used properly.
+class DiscoveryTest : public ::testing::TestWithParam<DiscoveryCase> {
+protected:
+    void SetUp() override
+    {
+        const DiscoveryCase& c = GetParam();
+        bridges.bridges = c.bridges;
+        bridges.countFails = c.countFails;
+        registry.rootOpens = c.rootOpens;
+        for (const auto& key : c.keys)
+            registry.keys[key.path] = key.portName;
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(bridges.open.empty()) << "every opened bridge is closed";
+        EXPECT_EQ(registry.openRoots, 0) << "every registry key is closed";
+        EXPECT_EQ(registry.closedLookups, 0) << "keys are looked up only while the registry is open";
+    }
+
+    FakeBridges bridges;
+    // The locator keeps a reference to the registry, so the registry is declared first.
+    FakeRegistry registry;
+    RegistryPortLocator locator{registry};
+};
 
 TEST_P(DiscoveryTest, FindsThePortByTheRule)
 {
     const DiscoveryCase& c = GetParam();
-    FakeBridges bridges;
-    bridges.bridges = c.bridges;
-    bridges.countFails = c.countFails;
-    FakeRegistry registry;
-    registry.rootOpens = c.rootOpens;
-    for (const auto& key : c.keys)
-        registry.keys[key.path] = key.portName;
-    RegistryPortLocator locator(registry);
     BridgePortFinder finder(bridges, locator);
 
     // No row expects 77, so the number check also proves that the finder wrote the field when it
     // found nothing.
     PortId port{77, {}};
-    EXPECT_EQ(finder.findDevice(port), c.found);
+    EXPECT_EQ(finder.findDevice(port), c.counted > 0);
     EXPECT_EQ(port.number, c.port);
     EXPECT_TRUE(port.deviceName.empty());
-    EXPECT_TRUE(bridges.open.empty()) << "every opened bridge is closed";
-    EXPECT_EQ(registry.openRoots, 0) << "every registry key is closed";
+}
+
+TEST_P(DiscoveryTest, CountsTheBridgesWhosePortCounts)
+{
+    const DiscoveryCase& c = GetParam();
+    PortId port;
+    EXPECT_EQ(countBridges(bridges, locator, port), c.counted);
+    EXPECT_EQ(port.number, c.port);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -218,16 +285,36 @@
     closedShop.opens = false;
     FakeBridge noProduct = bridge("0002");
     noProduct.product = std::nullopt;
-    // One bridge fails to open, one has no product id and one has a foreign vendor. Only the last
-    // two were opened, hence two closes, and none gets as far as having its serial read.
-    bridges.bridges = {closedShop, noProduct, bridge("0003", 0x0403)};
+    FakeBridge noVendor = bridge("0004");
+    noVendor.vendor = std::nullopt;
+    // One bridge fails to open, one has no product id, one has no vendor id and one has a foreign
+    // vendor. Only the last three were opened, hence three closes, and none gets as far as having
+    // its serial read.
+    bridges.bridges = {closedShop, noProduct, noVendor, bridge("0003", 0x0403)};
     FakeRegistry registry;
     RegistryPortLocator locator(registry);
     PortId port;
     EXPECT_EQ(countBridges(bridges, locator, port), 0u);
     EXPECT_EQ(bridges.serialReads, 0);
-    EXPECT_EQ(bridges.closes, 2) << "a bridge that failed to open is not closed";
+    EXPECT_EQ(bridges.closes, 3) << "a bridge that failed to open is not closed";
     EXPECT_TRUE(registry.asked.empty());
+}
+
+TEST(Discovery, EveryBridgeIsTriedOnceInOrder)
+{
+    FakeBridges bridges;
+    FakeBridge closedShop = bridge("0003");
+    closedShop.opens = false;
+    // Neither the failed open, nor the bridge that counts, nor the foreign one ends the search.
+    bridges.bridges = {closedShop, bridge("0001"), bridge("0004", 0x0403), bridge("0002")};
+    FakeRegistry registry;
+    registry.keys[kOne] = u"COM5";
+    RegistryPortLocator locator(registry);
+    PortId port;
+    EXPECT_EQ(countBridges(bridges, locator, port), 1u);
+    EXPECT_EQ(port.number, 5);
+    EXPECT_EQ(bridges.tried, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(bridges.closes, 3);
 }
 
 TEST(Discovery, LongSerialTextIsCutToTheBuffer)
@@ -268,4 +355,20 @@
     EXPECT_EQ(port.number, kNoPortNumber);
 }
 
+TEST(Discovery, OnLinuxTheLastBridgeWithADeviceWins)
+{
+    FakeBridges bridges;
+    FakeBridge first = bridge("0001");
+    first.device = "ttyUSB0";
+    FakeBridge last = bridge("0002", kAltBridgeVendorId);
+    last.device = "ttyUSB1";
+    // The bridge between the two is accepted but has no device, so it does not count.
+    bridges.bridges = {first, bridge("0003"), last};
+    DeviceNamePortLocator locator;
+    PortId port;
+    EXPECT_EQ(countBridges(bridges, locator, port), 2u);
+    EXPECT_EQ(port.deviceName, "ttyUSB1");
+    EXPECT_TRUE(bridges.open.empty());
+}
+
 }   // namespace
